Resetting the rule grid, or loading rules into it, replaces the values in the rows but leaves any highlighted cell highlighted. An empty cell, or a freshly loaded value nobody has questioned, then still stands out as something the user should look at. After a reset or a load, the rows that receive new values should show no leftover highlighting, so that a mark can be trusted.

A GridCell carries a marked flag next to its text and check box, and that flag says the value deserves the user's attention. Reset_Rule_Grid sets the three boxes, empties the columns in kTextColumns and makes Index read-only, but it never touches marked. fillRuleGrid has the same gap: it writes ten cells per row from the rule and then calls Set_Index_Editable. setText and setCheckBox are given only a text or a box state, and setText assigns nothing but the text, so a mark outlives the value it was set for.

Suppose the Position cell of row 7 holds "12" and is marked. After Reset_Rule_Grid its text is empty, yet marked is still true, so a blank cell stands out. If fillRuleGrid instead puts a rule with Position "4" into that row, the cell shows "4" under the mark that belonged to "12". With the new code, marked is false in both cases, while the texts are the same as today: empty after the reset and "4" after the load.

The smallest remedy would be a setMarked call inside the loop over kTextColumns. That would miss the Enable, SwapAll and Swap16 cells, which can be marked like any other, and it would do nothing for fillRuleGrid. Both functions really do the same thing, which is to put one complete rule into one row, so I give them a common helper, showRule, that writes the ten cells and then clears the marks across the row. A reset row is simply a default TNMEA0183_Rule: Enable is true, both swap flags are false and every text is empty. Those are the values the reset writes now, so kTextColumns has no purpose left. I prefer this to clearing marks inside setText, because GridModel is shared code and other users may well set a mark before they write the text.

The helper leaves the text of the Number column alone, because numberRows fills it during a reset, but it does clear a mark there, since such a mark would also refer to the old row. Index editability stays outside the helper: a reset always makes the cell read-only, whereas a load derives it from the sentence, and that call still has to come after the Sentence cell is written. The header row is not touched, as both loops start at row 1. One consequence matters to callers: anything that marks cells of this grid has to do so after the reset or load. That is the natural order, but it still has to be checked in the form code.

A test should mark a text cell and a check-box cell, call Reset_Rule_Grid and expect both marks to be gone, then repeat this with fillRuleGrid. The existing comparisons of rulesFromGrid with the loaded rules, and with RuleTable{} after a reset, already pin down the values and should keep passing, since marks are not part of a rule.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// The seven text columns cleared on reset; Number and the three check-box columns are left out.
-constexpr int kTextColumns[] = {RuleColumn::SerialChannel, RuleColumn::Sentence, RuleColumn::Index,
-                                RuleColumn::DataField,     RuleColumn::PostOpe,  RuleColumn::Position,
-                                RuleColumn::Mnemonic};
+// Writes one rule into a data row; the row number and the Index editability are left to the caller.
+// A mark belongs to the value it was set for, so the marks of the row go with the old values.
+void showRule(GridModel& grid, int row, const TNMEA0183_Rule& rule)
+{
+    grid.setCheckBox(row, RuleColumn::Enable, rule.Enable);
+    grid.setText(row, RuleColumn::SerialChannel, rule.Serial_Channel);
+    grid.setText(row, RuleColumn::Sentence, rule.Sentence);
+    grid.setText(row, RuleColumn::Index, rule.Index);
+    grid.setText(row, RuleColumn::DataField, rule.DataField);
+    grid.setText(row, RuleColumn::PostOpe, rule.PortOperation);
+    grid.setCheckBox(row, RuleColumn::SwapAll, rule.SwapAll);
+    grid.setCheckBox(row, RuleColumn::Swap16, rule.Swap16);
+    grid.setText(row, RuleColumn::Position, rule.Position);
+    grid.setText(row, RuleColumn::Mnemonic, rule.Mnemonic);
+    for (int column = 0; column <= grid.lastColumn(); ++column)
+        grid.setMarked(row, column, false);
+}
 
 TNMEA0183_Rule& ruleAt(RuleTable& rules, int row)
 {
@@ -48,11 +61,8 @@
 {
     grid.numberRows();
     for (int row = 1; row <= grid.lastRow(); ++row) {
-        grid.setCheckBox(row, RuleColumn::Enable, true);
-        grid.setCheckBox(row, RuleColumn::SwapAll, false);
-        grid.setCheckBox(row, RuleColumn::Swap16, false);
-        for (const int column : kTextColumns)
-            grid.setText(row, column, {});
+        // A default rule is enabled, unswapped and empty, which is just what a reset row shows.
+        showRule(grid, row, TNMEA0183_Rule{});
         grid.setReadOnly(row, RuleColumn::Index, true);
     }
 }
@@ -81,17 +91,7 @@
 void fillRuleGrid(GridModel& grid, const RuleTable& rules, const Catalog& catalog)
 {
     for (int row = 1; row <= grid.lastRow() && row <= static_cast<int>(kRuleRows); ++row) {
-        const TNMEA0183_Rule& rule = rules[static_cast<std::size_t>(row - 1)];
-        grid.setCheckBox(row, RuleColumn::Enable, rule.Enable);
-        grid.setText(row, RuleColumn::SerialChannel, rule.Serial_Channel);
-        grid.setText(row, RuleColumn::Sentence, rule.Sentence);
-        grid.setText(row, RuleColumn::Index, rule.Index);
-        grid.setText(row, RuleColumn::DataField, rule.DataField);
-        grid.setText(row, RuleColumn::PostOpe, rule.PortOperation);
-        grid.setCheckBox(row, RuleColumn::SwapAll, rule.SwapAll);
-        grid.setCheckBox(row, RuleColumn::Swap16, rule.Swap16);
-        grid.setText(row, RuleColumn::Position, rule.Position);
-        grid.setText(row, RuleColumn::Mnemonic, rule.Mnemonic);
+        showRule(grid, row, rules[static_cast<std::size_t>(row - 1)]);
         // Runs after the Sentence cell is set, since it reads the sentence back from the grid.
         Set_Index_Editable(grid, row, catalog);
     }
